When a standard HP-GL file ends in the middle of an instruction, the picture made from it carries the error text in DrawError, but CutShort stays false. The same kind of damage in a Plotix file sets CutShort. A caller that wants to tell an incomplete file from another drawing error therefore gets the wrong answer for standard plots, in PNG, SVG and PDF alike. CutShort should be true for standard files that end inside an instruction as well. Other errors should leave it false, and what was drawn before the error must still be in the files.

CutShort is declared in the picture's struct as meaning that DrawError is the end of the file inside an instruction. That description names no dialect, so a caller can fairly read the flag for any plot. The present code honours it in one of the three drawing paths and leaves the default of false in the other two.

The path that works is PlotixPicture. Its draw lambda catches EInOutError first, stores the message, and sets CutShort by comparing ErrorCode with ReadBeyondEndCode. A second clause takes any other Exception and stores the message alone. The comment above it says that only a file that ends inside a command sets CutShort, which is true of that lambda but suggests a rule for the whole picture.

StandardPng and StandardVector each wrap plot.Draw in a try with a single clause for const Exception&. EInOutError derives from Exception, so the clause does catch it, and the message arrives intact in DrawError. The error code is what gets lost, because through the base class only Message is available. Nothing fails visibly, and the result simply looks like an unspecified drawing error.

The standard drawing does raise the information that is needed. TStandardPlot::Draw is documented to raise EInOutError for a file that ends inside an instruction, after drawing everything before that point, with the same words that DrawHpgl uses. The helper that raises it for a named file is documented to use ReadBeyondEndCode, so I can apply the test that PlotixPicture already applies. I do not need to inspect the file's bytes or the message.

Take a standard plot in a file called A.PLT whose last label has no terminator, and suppose Draw raises "Read beyond end of file: A.PLT" with ErrorCode 100, which is the value of ReadBeyondEndCode. Under the present lines DrawError holds that text and CutShort is false, for a bitmap and for a vector page. Under the new lines DrawError holds the same text and CutShort is true.

Now take an EInOutError with a different code, say 5, raised from the same call. The present standard paths give its message and false. The new lines also give its message and false, because 5 is not equal to 100. An exception that is not an EInOutError goes to the second clause, which stores the message and does not touch CutShort.

The smallest repair would be to copy the EInOutError clause into both standard functions. That would leave three copies of the same pair of clauses, and the present fault is exactly what happens when such copies differ. I prefer one small function, DrawKeepingError, which runs a drawing and records how it ended. All three paths then go through it, so the rule for CutShort is written once.

Catching once, further out in MakePicture, looks even simpler but breaks the partial results. In StandardPng the last page is encoded by a call to encode after the drawing has ended, and an exception passing through the function would skip that call. In StandardVector the exception would unwind through DrawVectorPages, which is documented to append nothing in that case. The error therefore has to be stopped close to plot.Draw in each path, and the helper stays at that level.

Another option is to look for "Read beyond end of file" in DrawError once a picture is done. I reject it because the text is meant for people and includes the file name, so a file with an unlucky name could match. The code carried by the exception is exact, and the Plotix path already relies on it.

The order of the two clauses matters. The one for EInOutError must come before the one for Exception, since the base class clause would otherwise take everything and CutShort would stay false again. I make the helper a template over the drawing, so each lambda is called directly and no further header is needed. It returns nothing, because each path goes on in the same way whether or not an error was met.

In StandardPng the drawing stays inline and the helper simply takes the place of the try block. StandardVector is already nested deeper, with plot.Draw inside the callback of DrawVectorPages, and another lambda around it would make it hard to read. There I give the page callback the name beginPage and pass it to plot.Draw in one short call. Its statements keep their order: the size request for pages after the first, the scale, the placement, and then the canvas. The comment on why the error must be caught inside the callback stays beside that call.

For Plotix plots the outcome should not change at all. The lambda still receives the canvas, still calls DrawHpgl with the caller's pen cycle, and still stores the same message and flag. For standard plots the visible difference is the value of CutShort after a premature end. The drawing calls are the same, so the contents of Files and the text of DrawError should be the same as today.

Callers deserve one check. plotix-render and the window's display code both make pictures through MakePicture, and either may choose a message or a status from CutShort. If one of them words its message as though the flag could only come from a Plotix file, that wording would now probably appear for a standard file too. That still has to be checked, but the flag's documented meaning supports the new value. The opening comment of this file should also state the rule for both dialects, as it currently mentions just the stored text.

A test should draw a standard file that stops inside a label as PNG, SVG and PDF, and expect a non-empty DrawError, CutShort true and at least one file each time. A complete standard file should give an empty DrawError and CutShort false. A Plotix file that ends inside a command should keep its present result, which guards the path that now shares the helper. A two-page standard file that breaks off on its second page is also worth having: as PNG it should yield two entries in Files, which shows that the page in progress is still encoded after the error.

@@ -3,8 +3,9 @@
  * settles the dialect and prepares a standard plot, and MakePicture draws that source in the
  * format asked for. Plotix plots give one fixed-size picture, standard plots one bitmap or vector
  * page for each page box. Drawing errors are caught on the way and stored as text in the result,
- * so what was drawn before an error is still encoded. Options.Frame is used in both steps, so both
- * should get the same options.
+ * so what was drawn before an error is still encoded; in either dialect CutShort tells a file that
+ * ends inside an instruction from other errors. Options.Frame is used in both steps, so both should
+ * get the same options.
  */
 #include "plot/plot_export.h"
 
@@ -22,6 +23,21 @@
 // Gives the vector form of the screen bitmap its real size: 500 pixels come to about 5.2 inches.
 constexpr int kScreenPixelsPerInch = 96;
 constexpr int kPlotterUnitsPerInch = 1016;  // 40 per mm
+
+// Runs `drawing` and records in the picture the error that ends it, if any. The error stops here
+// and does not reach the caller, so the picture can be completed with what was drawn before it.
+template <typename TDrawing>
+void DrawKeepingError(TPlotPicture& picture, const TDrawing& drawing) {
+  try {
+    drawing();
+  } catch (const EInOutError& error) {
+    picture.DrawError = error.Message;
+    // Only a file that ends inside an instruction is cut short; other I/O errors are not.
+    picture.CutShort = error.ErrorCode == ReadBeyondEndCode;
+  } catch (const Exception& error) {
+    picture.DrawError = error.Message;
+  }
+}
 
 int Side(double pixels) {
   // Keeps a side between 1 and kMaxPngSide, so a very long, thin page still gets a bitmap at least
@@ -53,17 +69,9 @@
 
 void PlotixPicture(const TPlotBytes& plot, TPictureFormat format, std::int32_t& penCycle,
                    TPlotPicture& picture) {
-  // Errors end here and do not reach the caller, so the bitmap or vector picture is completed with
-  // what was drawn before them. Only a file that ends inside a command sets CutShort.
+  // Errors end here, so the bitmap or vector picture is completed with what was drawn before them.
   const auto draw = [&](TCanvas* canvas) {
-    try {
-      DrawHpgl(plot, canvas, true, penCycle);
-    } catch (const EInOutError& error) {
-      picture.DrawError = error.Message;
-      picture.CutShort = error.ErrorCode == ReadBeyondEndCode;
-    } catch (const Exception& error) {
-      picture.DrawError = error.Message;
-    }
+    DrawKeepingError(picture, [&] { DrawHpgl(plot, canvas, true, penCycle); });
   };
   std::string bytes;
   if (format == TPictureFormat::Png) {
@@ -98,7 +106,7 @@
     picture.Files.push_back(std::move(bytes));
     bitmap.reset();
   };
-  try {
+  DrawKeepingError(picture, [&] {
     plot.Draw([&](std::size_t page) {
       // The previous page is complete once the next one is asked for. On the first page there is
       // no bitmap yet and this does nothing.
@@ -115,9 +123,7 @@
       target.Placement = hpgl::FitInto(boxes[page], width, height, kFitMargin);
       return target;
     });
-  } catch (const Exception& error) {
-    picture.DrawError = error.Message;
-  }
+  });
   // No further page follows to trigger the last encoding. This also keeps a page that an error cut
   // short.
   encode();
@@ -170,29 +176,26 @@
   const bool made = DrawVectorPages(
       format == TPictureFormat::Svg ? TVectorFormat::Svg : TVectorFormat::Pdf, RealSize(pages[0]),
       [&](TVectorPages& out) {
+        const auto beginPage = [&](std::size_t page) {
+          TPageTarget target;
+          if (page >= pages.size()) return target;
+          // The first page already has its size from the call to DrawVectorPages; asking for it
+          // here would add a page.
+          if (page > 0) out.NextPage(RealSize(pages[page]));
+          // Millimetres to plotter units: one canvas unit is one plotter
+          // unit, times the scale of a page too large to keep its size.
+          const double scale = VectorScale(pages[page]);
+          hpgl::Placement at = hpgl::AtRealSize(pages[page]);
+          at.scale = at.scale / hpgl::kMillimetresPerUnit * scale;
+          at.offsetX = at.offsetX / hpgl::kMillimetresPerUnit * scale;
+          at.offsetY = at.offsetY / hpgl::kMillimetresPerUnit * scale;
+          target.Canvas = out.Canvas();
+          target.Placement = at;
+          return target;
+        };
         // Caught inside the callback, so that an error does not unwind through DrawVectorPages and
         // the pages drawn so far can still be written.
-        try {
-          plot.Draw([&](std::size_t page) {
-            TPageTarget target;
-            if (page >= pages.size()) return target;
-            // The first page already has its size from the call to DrawVectorPages; asking for it
-            // here would add a page.
-            if (page > 0) out.NextPage(RealSize(pages[page]));
-            // Millimetres to plotter units: one canvas unit is one plotter
-            // unit, times the scale of a page too large to keep its size.
-            const double scale = VectorScale(pages[page]);
-            hpgl::Placement at = hpgl::AtRealSize(pages[page]);
-            at.scale = at.scale / hpgl::kMillimetresPerUnit * scale;
-            at.offsetX = at.offsetX / hpgl::kMillimetresPerUnit * scale;
-            at.offsetY = at.offsetY / hpgl::kMillimetresPerUnit * scale;
-            target.Canvas = out.Canvas();
-            target.Placement = at;
-            return target;
-          });
-        } catch (const Exception& error) {
-          picture.DrawError = error.Message;
-        }
+        DrawKeepingError(picture, [&] { plot.Draw(beginPage); });
       },
       picture.Files);
   if (!made) picture.Failure = TPlotPicture::CannotDraw;
